When a unit search opens a port and the unit does not answer at any speed, the finding's error says only NoAnswer. Its counts stay zero and its texts stay empty, even when the line brought garbage, another program has the port open too, or a speed was refused. A silent port and a port with a wrong device on it therefore look the same. A NoAnswer finding should carry the request's label, the attempts, wait, noise and passed-over answers across the speeds, and any such holder. Its detail should say which speeds were not plain silence. Kinds and error codes stay as they are.

The loop in searchPort runs one query per speed and keeps the result in answer. A success, an Interrupted and a RequestUnsent each return a finding on the spot. Any other failure falls off the end of the loop body, and answer.error() is discarded there. Once the loop ends with openedOnce set, the finding gets a fresh Error{ErrorCode::NoAnswer}, which has nothing in it but its code.

That loses facts the core already has. Error documents what NoAnswer is meant to explain itself with: attempts, waitMs, passedOver, noiseBytes and noise, plus a holder when another program has the port open too. PairedExchange promises the request's label as subject and the counts that explain the failure. The search receives all of this at each speed, and its last step replaces it with zeros.

The difference matters to whoever is looking for the unit. Silence at every speed suggests a cable, the power or the wrong port. Garbage at one or more speeds suggests that something is talking, perhaps another device or a unit at a speed the search does not try. A holder suggests that the answer came but another reader took it. Today all three give the same finding.

The smallest remedy would be to keep the Error of the last speed. I reject it because the order of speeds would then decide what survives: noise at 9600, which searchSpeeds puts first, would be overwritten by silence at 115200. Keeping the first Error has the mirror-image fault. The facts have to be gathered over all the speeds, so I want a small tally that lives as long as one searchPort call.

A vector of per-speed errors in PortFinding would be the richest form, but PortFinding is declared in the header and is shared with the command line and the session's search job. Error already has a field for every count I need, and detail is documented as anything else that explains the failure, in plain words. Using those fields needs no new declaration for callers, so the tally can stay in an anonymous namespace.

The fields combine in different ways. attempts, passedOver and noiseBytes are counts, so they add up. waitMs is the wait of each attempt and not a total, so the tally keeps the largest value it sees; every exchange in the loop is built with the same options_.waitMs anyway. noise is documented as the first of the bytes, so the first non-empty text stays. subject and holder follow the same rule.

Totals alone do not say where the noise came from, so detail lists the speeds that were not plain silence, in the order they were tried. An entry names the noise bytes, the answers passed over, an unreadable answer or a line that went away. Plain silence adds no entry, so a port that takes every speed and stays silent keeps an empty detail. The words stay short and factual because Error's own rule leaves full sentences to the window and to liftctl.

AnswerUnreadable deserves its own entry. It means that an answer to this query came and its value names nothing, which is quite different from silence, yet it takes the same path to a bare NoAnswer. I keep the kind as NoAnswer, because changing it would alter what callers receive, but detail now says "unreadable answer" followed by the frame's own reading in brackets. That Error probably carries no attempt count, so attempts may not include that speed; I add what each Error reports and invent nothing.

Refused speeds are the other hidden fact. BadSpeed can come from changeSpeed on the open line or from opener_, and both places simply continue. A finding that says nothing answered then hides that 115200, for instance, was never asked. Both places record the speed before they continue. If no speed is taken at all, openedOnce stays false and the finding is still Failed with the error that opener_ gave, so the tally is not used there.

A line whose speedApplies is false needs care, because the speed in the loop means nothing for it. The answered case already reports 0 for such a line, and I pass the same 0 to the tally. An entry for speed 0 is written without a speed in front, so detail never claims that a raw converter was noisy at 9600.

Take a port where the query at 9600 fails with 16 noise bytes starting "5A 17 00", the one at 4800 fails with 5 more, 1200, 19200 and 38400 are silent, and 115200 is refused. Suppose each failed query reports one attempt and a wait of 500 ms. Under the present lines the finding has code NoAnswer, attempts 0, waitMs 0, noiseBytes 0, and empty noise and detail. Under the new lines it has attempts 5, waitMs 500, noiseBytes 21, noise "5A 17 00" and the detail "9600: noise bytes 16; 4800: noise bytes 5; 115200: speed not taken". A raw converter that sends only 7 stray bytes gives the detail "noise bytes 7".

Kind and code do not change, so anyAnswered and any caller that branches on them behave as before. What a caller can notice is a fuller error on a NoAnswer finding. The comment on PortFinding::error does not list NoAnswer among the kinds that use it, so the callers probably ignore the field there; whether one of them prints detail for every finding still has to be checked. Findings that return inside the loop never read the tally, so Cancelled, NotSent, Busy and the rest keep the error they have now.

Tests should pin the sums over two noisy speeds, the first noise text winning over a later one, and a silent port keeping an empty detail. They should also cover a speed refused through changeSpeed and one refused through opener_, both with another speed taken. A last case is a line with speedApplies false, whose detail must not name a speed. A port that refuses every speed should still end as Failed with BadSpeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/paired_exchange.h"
@@ -13,6 +14,68 @@
 #include "protocol/unit_settings.h"
 
 namespace liftdesk {
+
+namespace {
+
+// Adds `item` to a list kept as text, after `separator` unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What a failed query met besides silence, in plain words; "" for plain silence.
+std::string besidesSilence(const Error& failure) {
+    std::string text;
+    if (failure.noiseBytes > 0) appendItem(text, ", ", "noise bytes " + std::to_string(failure.noiseBytes));
+    if (failure.passedOver > 0) appendItem(text, ", ", "answers passed over " + std::to_string(failure.passedOver));
+    switch (failure.code) {
+    case ErrorCode::AnswerUnreadable:
+        appendItem(text, ", ", "unreadable answer");
+        if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+        break;
+    case ErrorCode::LineGone:
+    case ErrorCode::ClosedAtOnce: appendItem(text, ", ", "line gone"); break;
+    default: break;
+    }
+    return text;
+}
+
+// Gathers what the speeds of one port came to into the one Error of a NoAnswer finding: the counts
+// of all speeds together, and in `detail` the speeds that were not plain silence, in the order tried
+// ("9600: noise bytes 16; 115200: speed not taken").
+class SpeedTally {
+public:
+    // The port cannot take `speed`, so nothing was asked at it.
+    void refused(long speed) { note(speed, "speed not taken"); }
+
+    // The query at `speed` (0: the line's speed is set elsewhere) ended in `failure`.
+    void unanswered(long speed, const Error& failure) {
+        total_.attempts += failure.attempts;
+        total_.waitMs = std::max(total_.waitMs, failure.waitMs);  // the wait of each, not their sum
+        total_.passedOver += failure.passedOver;
+        total_.noiseBytes += failure.noiseBytes;
+        keepFirst(total_.noise, failure.noise);
+        keepFirst(total_.subject, failure.subject);
+        keepFirst(total_.holder, failure.holder);
+        const std::string met = besidesSilence(failure);
+        if (!met.empty()) note(speed, met);
+    }
+
+    const Error& total() const { return total_; }
+
+private:
+    static void keepFirst(std::string& kept, const std::string& next) {
+        if (kept.empty()) kept = next;
+    }
+
+    void note(long speed, const std::string& what) {
+        appendItem(total_.detail, "; ", speed == 0 ? what : std::to_string(speed) + ": " + what);
+    }
+
+    Error total_{ErrorCode::NoAnswer};
+};
+
+}  // namespace
 
 std::vector<long> searchSpeeds() {
     std::vector<long> speeds{kDefaultLineSpeed};
@@ -37,6 +100,7 @@
 
     std::optional<SearchLine> line;  // open from the first speed it took to the end
     bool openedOnce = false;
+    SpeedTally tally;  // what the speeds without an answer met, for a NoAnswer finding
     for (const long speed : options_.speeds) {
         if (stopped()) {
             finding.kind = PortFinding::Kind::Cancelled;
@@ -47,7 +111,10 @@
         if (line) {
             // The open line at the next speed: no close, no new open, no second look for holders.
             const Result<Done> changed = line->changeSpeed ? line->changeSpeed(speed) : Result<Done>(Error{});
-            if (!changed && changed.error().code == ErrorCode::BadSpeed) continue;
+            if (!changed && changed.error().code == ErrorCode::BadSpeed) {
+                tally.refused(speed);
+                continue;
+            }
             if (!changed) line.reset();  // cannot change while open: opened again below
         }
         if (!line) {
@@ -55,7 +122,9 @@
             if (!opened) {
                 finding.error = opened.error();
                 switch (finding.error.code) {
-                case ErrorCode::BadSpeed: continue;  // this port cannot take this speed; the next may do
+                case ErrorCode::BadSpeed:  // this port cannot take this speed; the next may do
+                    tally.refused(speed);
+                    continue;
                 case ErrorCode::InUse: finding.kind = PortFinding::Kind::Busy; break;
                 case ErrorCode::NotSerial:
                 case ErrorCode::OwnTerminal: finding.kind = PortFinding::Kind::Skipped; break;
@@ -89,11 +158,12 @@
             if (finding.kind == PortFinding::Kind::Failed) finding.error = Error{answer.error().cause, 0, port};
             return done();
         }
+        tally.unanswered(line->speedApplies ? speed : 0, answer.error());
     }
     // Every speed the port could take was tried; a port that took none of them failed with BadSpeed.
     if (openedOnce) {
         finding.kind = PortFinding::Kind::NoAnswer;
-        finding.error = Error{ErrorCode::NoAnswer};
+        finding.error = tally.total();
     } else {
         finding.kind = PortFinding::Kind::Failed;
     }
